If one of the main window's controls cannot be created, or the frame or display cannot be subclassed, startup carries on and `create` returns a normal-looking handle to a form with missing or dead parts. In those cases creation of the main window should fail as a whole, with `create` returning null and the load step not run, so that a half-built form is never shown.

`onCreate` stores whatever `makeControl` returns in `controls[i]`, moves on to the next index and then calls `onLoad`. The `WM_CREATE` case returns 0 whatever happened, and 0 tells Windows that creation succeeded. `makeControl` also ignores the result of `SetWindowSubclass`, both for the frame and for the text box. A failure in any of these calls is therefore lost, and `create` hands back a valid window with part of the form missing.

The frame shows why this matters. It is the control at index 1, and the number buttons are created inside it. If its `CreateWindowExW` call fails, `controls[1]` is null, and each button is then requested as a `WS_CHILD` window with a null parent, which Windows refuses. Today the loop still runs to the end, `onLoad` runs, `WM_CREATE` returns 0 and the user gets a window with no buttons. With the new code, `onCreate` returns right after index 1, `onLoad` is skipped, the last slot of `controls` is still null and `WM_CREATE` returns -1. Windows then destroys the window, and `CreateWindowExW`, and so `create`, returns null.

A failed subclass is quieter but just as bad. Suppose `SetWindowSubclass` returns `FALSE` for the text box at index 0. Today `makeControl` still returns `made`, so the display exists without `displayProc`. For the frame, `frameProc` would be missing in the same way, so the buttons' messages would not reach the form. I make `makeControl` return null in both cases, so `onCreate` has a single failure signal to test. The control that was already made needs no cleanup of its own, because it is a child and is destroyed together with its parent.

`onCreate` is declared `void` in the class header, and I want to leave that declaration alone, so it cannot return a status. It does not need to: `controls` starts out all null and is filled in order, and the loop stops at the first failure, so `controls.back()` is non-null exactly when every control was made. The alternative is to let the loop finish and scan the array afterwards, but that would keep trying to create buttons inside a missing frame. Throwing is worse, because the exception would have to cross a window procedure called by the system.

When everything succeeds, the creation order, the `onLoad` call and the 0 result stay as they are. The comment in `create` promises that the controls exist on return, so it has to mention the null result. Whoever calls `create` should be checked for how it treats null. Destroying the window probably also posts the quit message through the normal `WM_DESTROY` path, which would end a message loop that starts anyway. A test would need to force a failure, for example with an unknown class name for one control, and check that `create` returns null and `onLoad` does not run. It should also check that a normal start still returns a window with every slot filled.

@@ -115,7 +115,8 @@
     AdjustWindowRectEx(&frame, style, FALSE, 0);
     const std::wstring title = wide(description.title);
     // CreateWindowExW sends WM_NCCREATE and WM_CREATE before it returns, so the controls exist and
-    // onLoad has run by the time create returns.
+    // onLoad has run by the time create returns. If a control could not be made, WM_CREATE fails
+    // instead: the system destroys the window and create returns null.
     return CreateWindowExW(0, className, title.c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
                            frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                            instance, nullptr);
@@ -148,7 +149,10 @@
     switch (message) {
     case WM_CREATE:
         onCreate();
-        return 0;
+        // onCreate fills the slots in order and stops at the first failure, so the last slot tells
+        // whether every control was made. -1 makes CreateWindowExW destroy the window and return
+        // null.
+        return controls.back() ? 0 : -1;
     case WM_ACTIVATE:
         // The low word holds the activation state. The high word, the minimized flag, is not
         // looked at.
@@ -229,8 +233,13 @@
 {
     // makeControl looks up a control's container in controls, so every container must come before
     // the controls it holds in the description.
-    for (std::size_t i = 0; i < form::controlCount; ++i)
+    for (std::size_t i = 0; i < form::controlCount; ++i) {
         controls[i] = makeControl(i);
+        // A form that lacks a control is of no use, so the first failure ends the build. The slots
+        // after it stay null and onLoad does not run.
+        if (!controls[i])
+            return;
+    }
     onLoad();
 }
 
@@ -364,11 +373,16 @@
     controlBrushes[index] = brushFor(control.background);
     SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(controlFonts[index]), FALSE);
     // this is passed as reference data so that frameProc and displayProc can reach the Form1.
+    BOOL attached = TRUE;
     if (control.kind == form::ControlKind::Frame)
-        SetWindowSubclass(made, frameProc, subclassId, reinterpret_cast<DWORD_PTR>(this));
+        attached = SetWindowSubclass(made, frameProc, subclassId,
+                                     reinterpret_cast<DWORD_PTR>(this));
     if (control.kind == form::ControlKind::TextBox)
-        SetWindowSubclass(made, displayProc, subclassId, reinterpret_cast<DWORD_PTR>(this));
-    return made;
+        attached = SetWindowSubclass(made, displayProc, subclassId,
+                                     reinterpret_cast<DWORD_PTR>(this));
+    // A frame or display without its subclass does not work, so it counts as not made. The control
+    // itself is a child and goes when its parent is destroyed.
+    return attached ? made : nullptr;
 }
 
 // Searches the cache by equality with the description, and creates a font at this window's dpi
